The theme details panel spells out the same steps several times. The arithmetic that centres one thing inside another is written three times, the two apply buttons repeat the same height, style and caption lookup, and the refill loop mixes choosing cursors with the details of drawing a cell. This makes a layout change easy to apply in one place and miss in another. Please tidy the file so that each of these steps is stated once and the refill reads as a short sequence. Control positions, texts, creation order and the diagnostic line must stay exactly as they are.

The constructor and Fill both work, but they carry low-level detail inline. Fill's loop picks a cursor for a role, skips roles without one, and then in the same body creates the picture, looks up the role's label, creates the label and works out where it goes. The decision about which roles get a place is therefore hard to see among the drawing steps. The cause is simply that none of these steps has a name.

The clearest duplication is the centring formula. The back arrow is moved to the link's top plus half the difference between the link's height and the arrow's size. The label under a cell uses the same expression twice, once for its x within the cell width and once for its y within the label band. I want one small function, Centred, that takes the start, the available space and the size, and returns the start plus half the difference.

The integer behaviour has to survive that move. Suppose the link's top is at 62, the link is 20 pixels tall and the arrow is 16: today the result is 62 + (20 - 16) / 2, which is 64, and Centred(62, 20, 16) gives 64 as well. If the link is only 15 tall, the difference is -1, the division truncates towards zero, and both forms give 62. The order of operations is the same, so no odd pixel can move.

The two apply buttons are the second repetition. Both calls to CreatePushButton pass Scaled(kButtonHeight), style 0 and a Text lookup of the caption, and they differ only in x, width, command id and text id. A helper that fixes the shared arguments leaves the differences visible at the call. I keep buttonTop as a parameter and do not compute it inside the helper, because the cursor area ends one gap above the buttons and so probably depends on the same value.

I also considered letting the button helper take a right edge and subtract the width itself, since the buttons are laid out from the right. I reject that because applyX scales the whole design expression kPanelWidth - kMargin - kButtonWidth in one go, and Scaled truncates. Scaling the right edge and the width separately and then subtracting can differ by one pixel at fractional scales. Passing x unchanged avoids that question.

For the grid, I move everything that fills one place into AddCell, which receives the content area, the grid, the place, the role and the cursor's image. The loop keeps its bound, its FindCursor call and its continue for a missing cursor or image, so the places are still assigned in the same way, and the role number is still recorded right after the cell is made. As an example, with a cell width of 90, a column gap of 8 and a label 50 wide, place 1 has CellX 98, and the label's x is 98 + (90 - 50) / 2, which is 118, both before and after. The picture is still created before the label, so the order of the children in the area is the same.

One small difference is internal: labelStyle is built once before the loop today, while AddCell builds the same style for each cell. The loop makes at most DetailsGrid::kColumns times DetailsGrid::kRows cells, which is 20, and the style is a plain struct of a few fields. Passing it in as a sixth parameter would keep a drawing detail in Fill for no useful saving. The fallback to an empty label, when the role has no info or no label, moves along with its comment.

The diagnostic line at the end has its own piece of noise: it finds the last separator, then chooses between the whole path and the part after it. Because npos is the largest size_t value, adding 1 to it wraps to 0, and this is well defined for an unsigned type. So path.substr(path.find_last_of(L"\\/") + 1) covers both cases without a branch. For "C:\Themes\Blue.theme" both forms give "Blue.theme", for a bare "Blue.theme" both give the whole text, and a path that ends in a separator gives an empty name in both.

I put these functions in the unnamed namespace and do not make them private members of ThemeDetails. None of them needs a member variable, and members would have to be declared in the class's header, which has no reason to change. IsScrollPart, which the themes panel calls, is not involved. In the constructor I also hold the scaled top of the back link in a local, linkTop, since it is otherwise computed three times within a few lines.

There is no new behaviour to test, so a check should pin down what must not move. The useful points are the boxes of the back link and both apply buttons at scale 1 and at a fractional scale, a theme that lacks a cursor for one role, so that later roles move up, and the text of the "details file" line with its role list and cell size. The scenario tests probably already read some of these from the trace output, and they should pass without being touched.

@@ -67,6 +67,34 @@
     return copy;
 }
 
+// Where something of the given size starts so that it lies in the middle of a space.
+int Centred(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
+
+// One of the panel's two apply buttons: plain, of the common height, its caption from a text id.
+CTXObj* CreateApplyButton(HVObj* panel, int x, int y, int width, int commandId, int textId) {
+    return CreatePushButton(panel, x, y, width, Scaled(kButtonHeight), commandId, 0, Text(textId));
+}
+
+// Fills one place of the grid: the cursor's picture in the cell and the role's label under it.
+void AddCell(CTXObj* area, const DetailsGrid& grid, int place, int role, const HVBitmapState& image) {
+    const int x = grid.CellX(place);
+    CreatePreviewObject(area, CellPicture(image, grid), x, grid.CellY(place), grid.cellWidth, grid.cellHeight);
+    const PointerRole* info = FindPointerRole(role);
+    // A role without info or label gets an empty label.
+    CTXObj* label = CreateTextLabel(area, 0, 0, info && info->label ? info->label : L"",
+                                    panelstyle::Text(kSmallPoints, kLabelInk));
+    // The label is centred across its cell and within the label band below it.
+    label->Move(Centred(x, grid.cellWidth, ControlWidth(label)),
+                Centred(grid.LabelY(place), grid.labelBand, ControlHeight(label)));
+}
+
+// The part after the last separator; without one, npos + 1 is 0 and the whole path is taken.
+std::wstring LastPathPart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 ThemeDetails::ThemeDetails() {
@@ -74,12 +102,13 @@
     const int margin = Scaled(kMargin);
     CreatePanelHeading(panel, uitext::kDetailsHeading);
     const int arrow = Scaled(kBackArrowSize);
-    backArrow_ = CreateSizedImage(panel, margin, Scaled(kBackLinkTop), arrow, arrow, IDP_BACK_ARROW);
+    const int linkTop = Scaled(kBackLinkTop);
+    backArrow_ = CreateSizedImage(panel, margin, linkTop, arrow, arrow, IDP_BACK_ARROW);
     MakeClickable(backArrow_, kBackLink);
-    backText_ = CreateLinkButton(panel, margin + arrow + Scaled(6), Scaled(kBackLinkTop), kBackLink,
-                                 Text(uitext::kBackToThemes), panelstyle::Text(kSmallPoints, kLinkBlue));
+    backText_ = CreateLinkButton(panel, margin + arrow + Scaled(6), linkTop, kBackLink, Text(uitext::kBackToThemes),
+                                 panelstyle::Text(kSmallPoints, kLinkBlue));
     // The arrow is moved once the link exists, to centre it on the link's height.
-    backArrow_->Move(margin, Scaled(kBackLinkTop) + (ControlHeight(backText_) - arrow) / 2);
+    backArrow_->Move(margin, Centred(linkTop, ControlHeight(backText_), arrow));
     // The back link stays hidden until the first Fill that succeeds.
     backArrow_->Hide();
     backText_->Hide();
@@ -93,12 +122,11 @@
     // right edge.
     const int buttonTop = Scaled(kPanelHeight - kMargin - kButtonHeight);
     const int applyX = Scaled(kPanelWidth - kMargin - kButtonWidth);
-    CTXObj* apply = CreatePushButton(panel, applyX, buttonTop, Scaled(kButtonWidth), Scaled(kButtonHeight), kApply, 0,
-                                     Text(uitext::kApply));
+    CTXObj* apply = CreateApplyButton(panel, applyX, buttonTop, Scaled(kButtonWidth), kApply, uitext::kApply);
     const int backWidth = CaptionButtonWidth(Text(uitext::kApplyAndGoBack));
     // Apply-and-back sits left of apply, one gap apart, as wide as its caption needs.
-    CTXObj* applyAndBack = CreatePushButton(panel, applyX - Scaled(kGap) - backWidth, buttonTop, backWidth,
-                                            Scaled(kButtonHeight), kApplyAndGoBack, 0, Text(uitext::kApplyAndGoBack));
+    CTXObj* applyAndBack = CreateApplyButton(panel, applyX - Scaled(kGap) - backWidth, buttonTop, backWidth,
+                                             kApplyAndGoBack, uitext::kApplyAndGoBack);
 
     const int width = Scaled(kPanelWidth) - 2 * margin;
     // The cursor area fills the space from areaTop down to one gap above the buttons.
@@ -130,7 +158,6 @@
     area->DestroyChildren();
     const int height = cursors_->ViewportHeight() - 2;
     const DetailsGrid grid = ComputeDetailsGrid(cursors_->ContentWidth(), height, gUiScale);
-    const TextStyle labelStyle = panelstyle::Text(kSmallPoints, kLabelInk);
     int place = 0;
     std::string roles;
     // Stops after 20 places; roles without a cursor or image take no place, so later roles move
@@ -138,14 +165,7 @@
     for (int role = 0; role < kPointerRoleCount && place < DetailsGrid::kColumns * DetailsGrid::kRows; ++role) {
         CCursor* cursor = theme.FindCursor(role, 1, 1);
         if (!cursor || !cursor->image) continue;
-        CreatePreviewObject(area, CellPicture(*cursor->image, grid), grid.CellX(place), grid.CellY(place),
-                            grid.cellWidth, grid.cellHeight);
-        const PointerRole* info = FindPointerRole(role);
-        // A role without info or label gets an empty label.
-        CTXObj* label = CreateTextLabel(area, 0, 0, info && info->label ? info->label : L"", labelStyle);
-        // The label is centred across its cell and within the label band below it.
-        label->Move(grid.CellX(place) + (grid.cellWidth - ControlWidth(label)) / 2,
-                    grid.LabelY(place) + (grid.labelBand - ControlHeight(label)) / 2);
+        AddCell(area, grid, place, role, *cursor->image);
         roles += " " + std::to_string(role);
         ++place;
     }
@@ -160,8 +180,7 @@
     // The file and the entry flag are stored only after a successful load.
     file_ = path;
     aboveList_ = aboveList;
-    const size_t slash = path.find_last_of(L"\\/");
-    PanelTrace("details file " + text::Utf16ToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1)) +
-               " roles" + roles + " cell " + std::to_string(grid.cellWidth) + " " + std::to_string(grid.cellHeight));
+    PanelTrace("details file " + text::Utf16ToUtf8(LastPathPart(path)) + " roles" + roles + " cell " +
+               std::to_string(grid.cellWidth) + " " + std::to_string(grid.cellHeight));
     return true;
 }
